The GameWindow tests check one shared journal, but they empty it by hand between steps. A forgotten clear mixes one step's entries into the next. Two clears also discard entries that no check has looked at: those of a click into an inactive window, and those of a reactivation followed by a pause. The display mode test compares three identical entries only after four calls, so it does not show which call wrote them. Please remove the repeated clearing and have each step's entries compared on their own. Keep the existing checks at least as strict, and leave the game code alone.

Several of the tests in GameWindowTest follow the same pattern. They call a handler on gameWindow, compare journal with a list of expected strings, and call journal.clear() before the next step. The comparison and the clear belong together, but they are separate statements that each test has to pair correctly. InputReachesTheStateOnlyWhileEnabledAndNotPaused alone has three clears around three sendAll() calls, which hides the three situations that the test is about.

Forgetting a clear is the smaller problem, because the next comparison then usually fails. The larger one is a clear that stands where no comparison has been made. In ClickIntoAnInactiveWindowActivatesFirst, the window is deactivated, a click arrives at 10,10, and then the journal is cleared. Whatever that click wrote is gone before any check could see it, although the click is there precisely because it must be dropped.

A concrete case shows the effect. Suppose the click into the inactive window did reach the state. The journal would hold "2:pause" and "2:ldown 10,10", and the present clear would erase both. The activation and the second click would then write "2:resume" and "2:ldown 10,10", and the final comparison would pass. The sendAll() check in the first test would still catch that fault, but the test named after this situation would stay green. With a comparison against "2:pause" alone at that point, it fails where the fault occurs.

The same gap exists in the third part of the first test. It calls onActivate() and manager->pause(), and the comment beside the clear says that it removes the entries of the activation and the pause. So the expected content is already known and simply not checked. The activation writes "2:resume", as the click test shows, and the pause should write "2:pause", the entry that a lost activation also produces. I compare with exactly those two, in that order.

The smallest remedy is to make reading the journal also empty it. I add takeJournal() to the fixture, which returns the current entries and leaves an empty vector behind through std::exchange. FakeState keeps a reference to the fixture's vector, so the object itself must stay in place. std::exchange respects that, because it moves the contents out and assigns an empty value to the same object. It needs the <utility> header, which I include directly.

sendAll() is a natural second use. Its callers always want to know what got through, so it can return takeJournal() after the last onChar call. The first expectation then reads as sendAll() compared with nine entries, and the inactive case as sendAll() compared with an empty Journal. I deliberately do not clear at the start of sendAll(). If a test left entries behind, they would appear in the returned value and fail the comparison, whereas a clear at that point would hide them again.

I also consider a helper that takes a lambda, clears the journal, runs the lambda and returns what was written. It would remove the same statements, but every handler call would need to be wrapped, and the opening clear would bring back the silent discarding. Another option is a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test, unless each call were traced. Returning a plain value keeps EXPECT_EQ in the test, where the line number is useful.

The display mode test gains the most from separate steps. Today it makes four calls, namely Return with Alt held, toggleFullscreen() and goFullscreen() twice, and then compares with three copies of "2:modechanged". Because the entries are identical, the list cannot say who wrote them. If the toggle wrote nothing and the second goFullscreen() wrote an entry, the list would still contain three. Under the new lines the four calls are expected to give one entry, one entry, one entry and none, so that mix-up fails twice.

The comparison of window.modeRequests with true, false, true stays as it is, because it checks the requests made to the window and not what the state hears. The comment about Return being used up by the toggle moves next to the first comparison. That is the only step where a keydown entry could wrongly appear, so the explanation now stands beside the value it explains. The last part, Return without Alt, still expects "2:keydown 13" and no longer needs a clear in front of it.

MousePositionsArriveInVirtualPixels has a milder form of the same weakness. Both clicks use 960,540, and a single comparison at the end expects "2:ldown 400,300". I split it, so that the click with the 1440 by 1080 viewport must give that entry and the click with the empty viewport must give none. Taken together the two comparisons are no weaker than the old one, and the dropped click now has an expectation of its own.

Two checks use EXPECT_TRUE(journal.empty()), one in the first test and one in AfterCloseActivationNoLongerPauses. When such a check fails, it reports only that the condition was false. Comparing the taken entries with an empty Journal demands the same thing, but a failure prints the entries that should not be there. The clear in SetUp stays, because its comment explains that entries from switching the state and creating the window may or may not exist, so there is no fixed list to compare with.

The edge case to watch is a step that takes the journal twice, since the second call returns an empty list. No test does that, and if one did with a non-empty expectation, it would fail at once. No handler is called in a different order and no existing expectation is relaxed. The stricter points are the two formerly discarded groups of entries and the separate steps in the mouse and display mode tests. They need no further tests of their own, because they are themselves the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace lv::test {
 namespace {
@@ -29,8 +30,12 @@
         // start from an empty journal.
         journal.clear();
     }
-    // Every kind of input once.
-    void sendAll() {
+    // The entries written since the journal was last emptied. Taking them empties it again, so each
+    // comparison covers its own step and no entry is dropped without being looked at.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+    // Every kind of input once. Returns what the journal holds afterwards: the input that reached
+    // the state, and anything an earlier step left unchecked.
+    Journal sendAll() {
         gameWindow.onMouseMove(1, 2);
         gameWindow.onLButtonDown(3, 4);
         gameWindow.onLButtonUp(3, 4);
@@ -41,44 +46,39 @@
         gameWindow.onKeyDown(0x41);
         gameWindow.onKeyUp(0x41);
         gameWindow.onChar(u'a', 0);
+        return takeJournal();
     }
     GameWindow gameWindow;
 };
 
 TEST_F(GameWindowTest, InputReachesTheStateOnlyWhileEnabledAndNotPaused) {
-    sendAll();
-    EXPECT_EQ(journal, (Journal{"2:move 1,2", "2:ldown 3,4", "2:lup 3,4", "2:dbl 3,4", "2:rdown 5,6",
-                                "2:rup 5,6", "2:keydown 65", "2:keyup 65", "2:char 97"}));
+    EXPECT_EQ(sendAll(), (Journal{"2:move 1,2", "2:ldown 3,4", "2:lup 3,4", "2:dbl 3,4", "2:rdown 5,6",
+                                  "2:rup 5,6", "2:keydown 65", "2:keyup 65", "2:char 97"}));
 
-    journal.clear();
     gameWindow.onDeactivate();
     EXPECT_FALSE(gameWindow.isEnabled());
     // Losing activation disables the input and pauses the state, with a single entry for both.
-    EXPECT_EQ(journal, Journal{"2:pause"});
-    journal.clear();
-    sendAll();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Journal{"2:pause"});
+    EXPECT_EQ(sendAll(), Journal{});
 
     // Paused but enabled (a pause that did not come from the window): only key presses.
     gameWindow.onActivate();
     manager->pause();
-    // Removes the entries of the activation and the pause, so that only what sendAll gets through
-    // is left.
-    journal.clear();
-    sendAll();
-    EXPECT_EQ(journal, Journal{"2:keydown 65"});
+    EXPECT_EQ(takeJournal(), (Journal{"2:resume", "2:pause"}));
+    EXPECT_EQ(sendAll(), Journal{"2:keydown 65"});
 }
 
 TEST_F(GameWindowTest, ClickIntoAnInactiveWindowActivatesFirst) {
     gameWindow.onDeactivate();
     gameWindow.onLButtonDown(10, 10);
-    journal.clear();
+    // Only the lost activation is heard; the click without an activation is dropped.
+    EXPECT_EQ(takeJournal(), Journal{"2:pause"});
     // The platform layer reports the activation before the click that caused it.
     gameWindow.onActivate();
     // The order matters: activation enables the input again, so a click handled before it would be
     // dropped and the player would have to click twice.
     gameWindow.onLButtonDown(10, 10);
-    EXPECT_EQ(journal, (Journal{"2:resume", "2:ldown 10,10"}));
+    EXPECT_EQ(takeJournal(), (Journal{"2:resume", "2:ldown 10,10"}));
     EXPECT_TRUE(manager->isActive());
 }
 
@@ -86,9 +86,10 @@
     manager->setViewport({240, 0, 1440, 1080});
     // (960 - 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300.
     gameWindow.onLButtonDown(960, 540);
+    EXPECT_EQ(takeJournal(), Journal{"2:ldown 400,300"});
     manager->setViewport({0, 0, 0, 0});
     gameWindow.onLButtonDown(960, 540); // nowhere to point into: dropped
-    EXPECT_EQ(journal, Journal{"2:ldown 400,300"});
+    EXPECT_EQ(takeJournal(), Journal{});
 }
 
 TEST_F(GameWindowTest, AltEnterThroughKeyDownTogglesTheDisplayMode) {
@@ -96,21 +97,25 @@
     gameWindow.onKeyDown(kReturn);
     EXPECT_TRUE(manager->isFullscreen());
     EXPECT_TRUE(gameWindow.isFullscreen());
+    // No keydown entry here: Return with Alt held is used up by the toggle and not passed on to
+    // the state.
+    EXPECT_EQ(takeJournal(), Journal{"2:modechanged"});
+
     gameWindow.toggleFullscreen();
     EXPECT_FALSE(manager->isFullscreen());
+    EXPECT_EQ(takeJournal(), Journal{"2:modechanged"});
+
     gameWindow.goFullscreen();
-    // Already fullscreen, so this call must request nothing: four calls give three requests and
-    // three "modechanged" entries.
+    EXPECT_EQ(takeJournal(), Journal{"2:modechanged"});
+    // Already fullscreen, so this call must request nothing and tell the state nothing: four calls
+    // give three requests.
     gameWindow.goFullscreen();
+    EXPECT_EQ(takeJournal(), Journal{});
     EXPECT_EQ(window.modeRequests, (std::vector<bool>{true, false, true}));
-    // No keydown entry here: Return with Alt held is used up by the toggle and not passed on to
-    // the state.
-    EXPECT_EQ(journal, (Journal{"2:modechanged", "2:modechanged", "2:modechanged"}));
 
-    journal.clear();
     window.altDown = false;
     gameWindow.onKeyDown(kReturn);
-    EXPECT_EQ(journal, Journal{"2:keydown 13"});
+    EXPECT_EQ(takeJournal(), Journal{"2:keydown 13"});
 }
 
 TEST_F(GameWindowTest, AfterCloseActivationNoLongerPauses) {
@@ -121,7 +126,7 @@
     gameWindow.onDeactivate();
     EXPECT_FALSE(manager->isPaused());
     EXPECT_TRUE(manager->isActive());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Journal{});
 }
 
 // Uses no fixture, because the fixture would create a manager. Both defaults are tried, so a fixed
